Ray picking goes wrong on visuals with a scaled world matrix. A triangle that is small in the visual's own space can be missed even when the ray hits it face on and it is large in the world, because the edge-on check ignores how short the triangle's edges and the local ray are. Where a visual is stretched unevenly, the normal blended from its vertex normals also leans away from the true surface. Such triangles should be picked, and blended normals should stay perpendicular to the stretched surface. Hits found today must keep their distance, side and order.

Both faults come from the world matrix. `raycast` tests triangles in the visual's space, so the world scale reaches the triangle test through the length of the local ray direction. It reaches the reported normal through `world.transformVector`. The present lines handle an unscaled visual well, but they treat lengths that depend on scale as if they were always close to one.

The first fault is the determinant check. `det` is the dot product of `e1` with the cross product of `d` and `e2`, so it is proportional to the lengths of both edges and of the direction. The present branches accept a triangle only when `det` is above `kPickEpsilon` or below `-kPickEpsilon`. Anything in between is skipped as edge-on. That reading holds when the three lengths multiply to about one. When the product is tiny, the check rejects triangles that face the ray squarely.

Take a visual scaled by 1000 whose triangle has corners (0,0,0), (0.01,0,0) and (0,0.01,0) in its own space, so it is 10 units wide in the world. `Ray::toLocalSpace` does not renormalise the direction, so a world ray along (0,0,-1) becomes (0,0,-0.001) locally. The determinant is then 0.01 times 0.01 times 0.001, which is 1e-7. `kPickEpsilon` is about 1.19e-7, so the present code takes the final `continue` and the pick passes straight through.

With the new check, the same determinant is compared with `kPickEpsilon` times the three lengths, which is about 1.2e-14, so the triangle counts as facing the ray. If the ray starts at (2.5,2.5,1) in the world, the scaled `u` and `v` are both 2.5e-8. Dividing them by `det` gives weights of 0.25, and `t` comes out as 1. That is the correct world distance, because the local direction keeps its scaled length.

I considered lowering the constant instead, but any fixed number only moves the size at which picking fails. Normalising the local direction is no better: `t` is also used along `worldRay`, so its units would change, and short edges would still shrink the determinant. Comparing against the lengths addresses the cause.

A purely relative limit has a drawback, though. On large triangles it would be stricter than the present constant and could drop grazing hits that are listed today. So `isEdgeOn` first accepts any determinant whose magnitude exceeds `kPickEpsilon`, exactly as now, and consults the lengths only below that. This can add hits but cannot remove one at this check, and the three square roots are spent only on the few triangles with small determinants.

The degenerate inputs still need care. A determinant of exactly zero is never greater than a limit of zero or more, so a ray lying in the triangle's plane is still rejected and nothing is divided by zero. A NaN determinant fails both present comparisons and is skipped. The new comparison is written negated so that NaN still counts as edge-on.

The second fault is in the normals. The present code blends the three vertex normals and passes the result through `world.transformVector`, which is right for directions along the surface. Normals need the inverse transpose of the matrix's 3x3 part. The two agree in direction for rotations and uniform scales, which is why the error shows only when the axes are stretched by different amounts.

For example, take a slope with normal (0.707,0.707,0) under a scale of (2,1,1). The surface direction (1,-1,0) becomes (2,-1,0) in the world. The present lines report about (0.894,0.447,0), whose dot product with that direction is about 1.34, so it is clearly not perpendicular. The new transform reports about (0.447,0.894,0), and the dot product is zero up to rounding.

I build the transform from the cross products of the matrix's axis columns rather than from `invertLinear`. That function keeps a singular matrix as it is, and using its transpose would then be wrong without any sign of it. The cross products equal the inverse transpose times the determinant, so only the determinant's sign has to be taken out; otherwise a mirrored visual would report its normals reversed. Dividing the axes by `largestAxisScale` first keeps those products from underflowing on very small visuals.

The "Invalid normal" fallback also depends on scale today, because it measures the length after the matrix has been applied. Under a scale of 1e-8 even a perfectly good unit normal falls below `kPickEpsilon` and is replaced by (0,0,1). I measure the blended normal before the transform, so normals that cancel are still caught and small visuals no longer trigger the assertion. A matrix that flattens the visual to a line gives a zero result, and that goes to the same fallback with the same message.

With both fixes in place, the loop body would be even harder to follow than it already is, so the triangle test moves into `intersectTriangle`, which returns the distance, weights and side in a `TriangleHit`. Its arithmetic for `u`, `v` and `t` is the same as now. That matters because the loop recognises a triangle met again in another leaf by exact equality of `t`. The three corner reads for normals and texture coordinates become one `blendAttribute`, which keeps the zeroed arrays in case a vertex number lies past the end.

When a visual has no normal attribute, the hit still copies `record.normal` unchanged. That value is the face normal in the visual's space, as `TriangleRecord` documents, and callers may depend on it, so this work does not touch it. Texture coordinates, the hit limit and the order of hits also stay as they are. Primitive visuals fill their own hits through `allocateHit`, so they should not be affected.

Tests should pin the scaled 0.01 triangle, with one hit at `t` equal to 1, and a ray in that triangle's plane, with none. For normals I would check the slope under (2,1,1), a mirrored matrix, and a unit normal under a scale of 1e-8 that raises no soft assertion. An identity case with a known distance and side would guard the results that must not move.

@@ -18,13 +18,14 @@
 #include "quern/visuals/VertexPositions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quern::visuals {
 namespace {
 
-// Single-precision machine epsilon, 2^-23. A determinant within this distance of zero makes a
-// triangle count as edge-on, and a blended normal shorter than this is not divided by its length.
+// Single-precision machine epsilon, 2^-23. isEdgeOn measures determinants against it, and a blended
+// normal shorter than this, before the world matrix is applied, counts as having no direction.
 constexpr f32 kPickEpsilon = 1.1920929e-7f;
 // Hits are listed in the order the leaves and their triangles are walked, unsorted, and the walk
 // stops once this many are listed.
@@ -72,6 +73,62 @@
     u64 m_count = 0;
 };
 
+// Where a ray meets a triangle.
+struct TriangleHit {
+    f32 t = 0; // distance along the ray, in units of its direction
+    f32 u = 0; // weight of the second corner
+    f32 v = 0; // weight of the third corner
+    bool front = false;
+};
+
+// Whether the determinant of the edges e1 and e2 and the direction d is too close to zero to divide
+// by. It shrinks with each of the three lengths, and the world matrix's scale changes the length of
+// a local direction, so a small determinant alone does not mean that the ray runs along the triangle.
+bool isEdgeOn(f32 det, const math::Vector3& e1, const math::Vector3& e2, const math::Vector3& d)
+{
+    const f32 size = std::abs(det);
+    // Most triangles end here, without the square roots below.
+    if (size > kPickEpsilon)
+        return false;
+    // Square edges of 0.01 met head on by a direction of length 0.001 give 1e-7, against a limit of
+    // about 1.2e-14. The comparison is negated so that a NaN counts as edge-on.
+    return !(size > kPickEpsilon * e1.length() * e2.length() * d.length());
+}
+
+// Moller-Trumbore against the triangle k, l, m, from either side. False when the ray misses the
+// triangle, runs along it or has it behind the origin; `hit` is then left as it was.
+bool intersectTriangle(const math::Ray& ray, const math::Vector3& k, const math::Vector3& l, const math::Vector3& m,
+    TriangleHit& hit)
+{
+    const math::Vector3& d = ray.direction;
+    const math::Vector3 e1 = l - k;
+    const math::Vector3 e2 = m - k;
+    const math::Vector3 p = math::cross(d, e2);
+    const f32 det = math::dot(e1, p);
+    if (isEdgeOn(det, e1, e2, d))
+        return false;
+    // u and v stay scaled by det until a hit is certain, which saves a division per miss.
+    // For corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1),
+    // det is 1, u and v are 0.25 and t is 1: a front hit.
+    const math::Vector3 s = ray.origin - k;
+    const f32 u = math::dot(s, p);
+    const math::Vector3 q = math::cross(s, e1);
+    const f32 v = math::dot(d, q);
+    const bool front = det > 0;
+    // With a negative det the scaled u and v change sign too, so each comparison is reversed: det -1
+    // with u and v at -0.25 is inside, and dividing by det gives 0.25 again.
+    if (front ? (u < 0 || u > det || v < 0 || u + v > det) : (u > 0 || u < det || v > 0 || u + v < det))
+        return false;
+    const f32 t = math::dot(e2, q) / det;
+    if (t < 0)
+        return false;
+    hit.t = t;
+    hit.u = u / det;
+    hit.v = v / det;
+    hit.front = front;
+    return true;
+}
+
 // a + (b - a) u + (c - a) v, per component.
 void interpolate(const f32* a, const f32* b, const f32* c, f32 u, f32 v, u32 components, f32* out)
 {
@@ -80,6 +137,43 @@
     for (u32 i = 0; i < components; ++i)
         out[i] = a[i] + (b[i] - a[i]) * u + (c[i] - a[i]) * v;
 }
+
+// The attribute at a hit inside the triangle with these vertex numbers; at most 3 components.
+void blendAttribute(const FloatAttribute& attribute, const u32* indices, const TriangleHit& hit, u32 components, f32* out)
+{
+    f32 a[3] = {}, b[3] = {}, c[3] = {};
+    attribute.read(indices[0], a, components);
+    attribute.read(indices[1], b, components);
+    attribute.read(indices[2], c, components);
+    interpolate(a, b, c, hit.u, hit.v, components, out);
+}
+
+// Carries normals from a visual's space to the world's by the inverse transpose of the world matrix,
+// which keeps them perpendicular to the surface when the axes are stretched by different amounts.
+class NormalTransform {
+public:
+    explicit NormalTransform(const math::Matrix4& world)
+    {
+        // Only directions matter, so the axes are first shrunk or grown together until the longest
+        // has length 1. Otherwise the products of a very small visual's axes could underflow.
+        const f32 largest = largestAxisScale(world.m);
+        const f32 fit = largest > 0 ? 1.0f / largest : 1.0f;
+        const math::Vector3 x = math::Vector3(world.m[0], world.m[1], world.m[2]) * fit;
+        const math::Vector3 y = math::Vector3(world.m[4], world.m[5], world.m[6]) * fit;
+        const math::Vector3 z = math::Vector3(world.m[8], world.m[9], world.m[10]) * fit;
+        // The cross products are the inverse transpose's columns times the determinant, whose sign
+        // is taken out again so that a mirroring matrix does not reverse the normals.
+        const f32 sign = math::dot(x, math::cross(y, z)) < 0 ? -1.0f : 1.0f;
+        m_x = math::cross(y, z) * sign;
+        m_y = math::cross(z, x) * sign;
+        m_z = math::cross(x, y) * sign;
+    }
+    // Of unit length, or zero when the matrix leaves the normal no direction.
+    math::Vector3 apply(const math::Vector3& n) const { return (m_x * n.x + m_y * n.y + m_z * n.z).normalized(); }
+
+private:
+    math::Vector3 m_x, m_y, m_z;
+};
 
 } // namespace
 
@@ -226,8 +320,7 @@
     const FloatAttribute positions(*vb, data, graphics::VertexAttribute::kPositionID, 3);
     const FloatAttribute normals(*vb, data, graphics::VertexAttribute::kNormalID, 3);
     const FloatAttribute texCoords(*vb, data, graphics::VertexAttribute::kTexCoord0ID, 2);
-    const math::Vector3& o = ray.origin;
-    const math::Vector3& d = ray.direction;
+    const NormalTransform normalToWorld(world);
     for (const OctreeNode* leaf : m_leaves) {
         for (u64 i = 0; i < leaf->triangles.count() && m_hits.count() < kMostHits; ++i) {
             const TriangleRecord& record = leaf->triangles.at<TriangleRecord>(i);
@@ -235,34 +328,8 @@
             if (!positions.readVector(record.indices[0], k) || !positions.readVector(record.indices[1], l)
                 || !positions.readVector(record.indices[2], m))
                 continue;
-            const math::Vector3 e1 = l - k;
-            const math::Vector3 e2 = m - k;
-            const math::Vector3 p = math::cross(d, e2);
-            // u and v stay scaled by det until a hit is certain, which saves a division per miss.
-            // For corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1),
-            // det is 1, u and v are 0.25 and t is 1: a front hit.
-            const f32 det = math::dot(e1, p);
-            const math::Vector3 s = o - k;
-            const f32 u = math::dot(s, p);
-            const math::Vector3 q = math::cross(s, e1);
-            const f32 v = math::dot(d, q);
-            bool front;
-            if (det > kPickEpsilon) {
-                if (u < 0 || u > det || v < 0 || u + v > det)
-                    continue;
-                front = true;
-            } else if (det < -kPickEpsilon) {
-                // With a negative det the scaled u and v change sign too, so each comparison is
-                // reversed: det -1 with u and v at -0.25 is inside, and dividing by det gives 0.25
-                // again.
-                if (u > 0 || u < det || v > 0 || u + v < det)
-                    continue;
-                front = false;
-            } else {
-                continue;
-            }
-            const f32 t = math::dot(e2, q) / det;
-            if (t < 0)
+            TriangleHit found;
+            if (!intersectTriangle(ray, k, l, m, found))
                 continue;
             bool listed = false;
             for (u64 h = 0; h < m_hits.count() && !listed; ++h) {
@@ -270,39 +337,33 @@
                 // Exact equality is enough for a triangle met again in another leaf, since the
                 // same arithmetic gives the same t. It also merges neighbours hit on their shared
                 // edge, while a front and a back face at one distance both stay.
-                listed = other.t == t && (other.frontFacing != 0) == front;
+                listed = other.t == found.t && (other.frontFacing != 0) == found.front;
             }
             if (listed)
                 continue;
-            const f32 bu = u / det;
-            const f32 bv = v / det;
             RayHit& hit = *allocateHit();
-            hit.t = t;
-            hit.frontFacing = front ? 1 : 0;
+            hit.t = found.t;
+            hit.frontFacing = found.front ? 1 : 0;
             // t was measured along the local ray, so using it on the world ray relies on
             // toLocalSpace leaving the direction's length unnormalised.
-            const math::Vector3 at = worldRay.origin + worldRay.direction * t;
+            const math::Vector3 at = worldRay.origin + worldRay.direction * found.t;
             hit.position[0] = at.x;
             hit.position[1] = at.y;
             hit.position[2] = at.z;
             std::memcpy(hit.indices, record.indices, sizeof hit.indices);
             hit.owner = record.owner;
             if (normals.present()) {
-                f32 nk[3] = {}, nl[3] = {}, nm[3] = {}, n[3];
-                normals.read(record.indices[0], nk, 3);
-                normals.read(record.indices[1], nl, 3);
-                normals.read(record.indices[2], nm, 3);
-                interpolate(nk, nl, nm, bu, bv, 3, n);
-                math::Vector3 turned = world.transformVector({ n[0], n[1], n[2] });
-                // Blending shortens normals, and the world matrix may scale them: halfway between
-                // (1,0,0) and (0,1,0) the length is about 0.71. Opposed normals can cancel to
-                // zero, which the fallback catches before the division.
-                const f32 length = turned.length();
-                if (length < kPickEpsilon) {
+                f32 n[3];
+                blendAttribute(normals, record.indices, found, 3, n);
+                const math::Vector3 blended(n[0], n[1], n[2]);
+                math::Vector3 turned = normalToWorld.apply(blended);
+                // Blending shortens normals: halfway between (1,0,0) and (0,1,0) the length is about
+                // 0.71, and opposed normals can cancel to zero. The length is taken before the world
+                // matrix is applied, so that a small visual's normals are not mistaken for those. A
+                // matrix that flattens the visual to a line gives zero as well.
+                if (blended.length() < kPickEpsilon || turned == math::kZeroVector) {
                     debug::softAssert("Invalid normal", "", __FILE__, __LINE__);
                     turned = { 0, 0, 1 };
-                } else {
-                    turned = turned * (1.0f / length);
                 }
                 hit.normal[0] = turned.x;
                 hit.normal[1] = turned.y;
@@ -311,11 +372,7 @@
                 std::memcpy(hit.normal, record.normal, sizeof record.normal);
             }
             if (texCoords.present()) {
-                f32 tk[2] = {}, tl[2] = {}, tm[2] = {};
-                texCoords.read(record.indices[0], tk, 2);
-                texCoords.read(record.indices[1], tl, 2);
-                texCoords.read(record.indices[2], tm, 2);
-                interpolate(tk, tl, tm, bu, bv, 2, hit.texCoord);
+                blendAttribute(texCoords, record.indices, found, 2, hit.texCoord);
             }
         }
         // Leaves the outer loop as well, by break rather than return so that the vertices are
